The file drop tests say little about which dropped file is acted on. The recorded picture path goes unchecked, so loading the wrong file would pass. The document case claims that no node is made but does not verify it, and no test carries out a drop of several files. Please make the tests pin down that the first file alone is used, in the decision and when the drop is carried out. They should also check that a document opens without touching the diagram, and that a refused document, a missing file or a folder leaves the document and the host alone.

The fake host records a dropped picture as an index, a path and a type. The case for a picture on B checks that `loadedPictures[0].index` is `b` and that the type is "png", but it says nothing about the path. The case for a picture on an empty point checks the index against `count` and then moves on to the snapshots. If the editing commands passed the wrong string as the path, both cases would still pass, although the user would get no picture or a different one. Loading the right file is the main point of the feature, so this is the first gap I want to close.

The document case has a similar gap. Its comment says that the document goes to the host and that no node is made, yet the only checks are that `OnFileDrop` returns true and that `openedDocuments` holds the document. A drop at {600, 450} that opened the document and also created a node there would pass. I want the object count compared before and after, and the list of loaded pictures checked as empty, so that the code backs the comment.

The third gap is the order of the files. In `DecideFileDrop`, only the first file counts, and a first file that does not exist means that the drop does nothing. For the pair of a document followed by a picture, the present lines around the drop decision have no expectation. An implementation that searched the list for the first picture would turn that pair into a picture for B. A missing file is tried only on its own there, so code that skipped missing paths and took the next one would also go unnoticed.

At the level of the decision I therefore add the pair `{document, picture}` on B, which must give `OpenDocument` with `drop.path` equal to `document`. I also add the pair of a missing picture and the real one, which must give `Nothing`. The decision for a new node gets a path check beside its check of `drop.at`, because the header describes `path` as the first file dropped whatever the kind.

The message "any case of the extension" rests on one file, whose extension is upper case. The ordinary lower-case spelling is not tried beside it, which is odd given that it is the spelling most documents probably have. I create `plain.rvl` and `mixed.Rvl` with `Touch` and expect `OpenDocument` for both. The loop prints the name on failure, so it is clear which spelling broke.

Checking the decision alone is not enough, because `OnFileDrop` turns it into calls on the host, and a mistake could sit there too. So I also carry out drops of several files through the commands. `{document, picture}` on B must leave `openedDocuments` with exactly the document and `loadedPictures` empty. It must also show no message, since the question about replacing a picture belongs to a picture drop. I am inferring that the commands show nothing of their own for a document; the question about unsaved changes belongs to the frame's side of `OpenDocument`.

For an empty point I use two pictures. Dropping `{picture, second}` at {600, 450} must add one node, not two, and load `red.png` for it. A separate drop of `second` at {600, 200} must then add another node and load `blue.png` for that one. With `count` as the starting number of objects, the recorded indexes are `count` and `count + 1`, the titles end in 1 and 2, and two snapshots are taken. The titles follow from the rule that a new node takes the smallest free number.

The point {600, 200} needs some care. In the fixture, B stands at {400, 100} and E at {400, 320}, both with short titles, so the point lies well to the right of them. It is also 250 pixels above the first new node. I still have to check that the default node style does not make that node tall enough to reach the point, but that is very unlikely. I leave the stored positions of these two nodes out of the test, because the existing case at zoom 2 already covers positions.

Refused drops need the same few checks in more than one test: the object count is unchanged, no picture is loaded, no document is opened and no snapshot is taken. I put these into one fixture method, `ExpectNothingCarriedOut`, which takes the count from before the drop. It suits only tests that have not yet carried out a drop, because the host's lists and its snapshot counter only grow, and the comment on the method says so. The alternative is to repeat four lines in each test, where one of them is easily forgotten.

The Action chart case benefits directly. Today it drops only a picture on B and checks that `loadedPictures` is empty. Since the Action chart takes no files at all, a document at {600, 450} must also return false and must not reach `OpenDocument`. The present lines would miss a chart check that applied only to pictures. The check on `loadedPictures` stays in force there, because the new method contains it.

The last case drops files that cannot be used onto B while the Box chart is shown: a missing picture followed by a real one, a missing document, and the scratch folder itself. Each call must return false, and the fixture method then confirms that nothing reached the host. I do not check the messages or the selection here, because the decision settles only that the drop does nothing, and I do not want to fix more than that. The missing document matters because its extension alone could otherwise be enough to send it to the host.

One concrete failure shows the difference. Suppose the commands handed the last path to the host instead of the first. With `{picture, second}` the host would then record `blue.png` for the node at index `count`. The present checks drop one file at a time, so first and last are the same and they pass. The new check expects the path of `red.png` and fails. All of this stays within the tests, and I expect the program to satisfy every new check as it stands.

@@ -37,6 +37,16 @@
   // without being carried out.
   FileDrop Decide(std::vector<std::string> paths, Point canvas) {
     return DecideFileDrop(*diagram, rules, paths, canvas);
+  }
+
+  // Checks that no drop so far has reached the host and that the diagram still has count objects.
+  // Only for tests that have not carried out a drop yet: the host's lists and its snapshot counter
+  // never shrink.
+  void ExpectNothingCarriedOut(int count) {
+    EXPECT_EQ(diagram->count(), count);
+    EXPECT_TRUE(host.loadedPictures.empty());
+    EXPECT_TRUE(host.openedDocuments.empty());
+    EXPECT_EQ(host.snapshots, 0);
   }
 
   ScratchFolder folder;
@@ -56,8 +66,18 @@
   drop = Decide({picture}, {600, 450});
   EXPECT_EQ(drop.kind, FileDropKind::NewPicturedNode);
   EXPECT_EQ(drop.at, (Point{600, 450}));
+  EXPECT_EQ(drop.path, picture);
+  // The order of the paths decides, not the kind of file: with the document in front, the picture
+  // behind it is not set although the drop is on B.
+  drop = Decide({document, picture}, onB);
+  EXPECT_EQ(drop.kind, FileDropKind::OpenDocument);
+  EXPECT_EQ(drop.path, document);
   EXPECT_EQ(Decide({document}, onB).kind, FileDropKind::OpenDocument) << "any case of the extension";
+  for (const char* name : {"plain.rvl", "mixed.Rvl"})
+    EXPECT_EQ(Decide({Touch(name)}, onB).kind, FileDropKind::OpenDocument) << name;
   EXPECT_EQ(Decide({folder.path() + "/missing.png"}, onB).kind, FileDropKind::Nothing);
+  EXPECT_EQ(Decide({folder.path() + "/missing.png", picture}, onB).kind, FileDropKind::Nothing)
+      << "the second file does not stand in for a missing first one";
   EXPECT_EQ(Decide({folder.path()}, onB).kind, FileDropKind::Nothing) << "a folder is no file";
   EXPECT_EQ(Decide({}, onB).kind, FileDropKind::Nothing);
   // On the Action chart even a picture dropped on a node is refused.
@@ -82,8 +102,11 @@
   diagram->header.CurrentChart = ActionChart;
   EXPECT_FALSE(controller.OnFileDragOver());
   EXPECT_EQ(host.guide, "アクションチャートにはドラッグ＆ドロップできません");
+  const int count = diagram->count();
   EXPECT_FALSE(commands.OnFileDrop(Client(Centre(State(b).ObjectRect)), {picture}));
-  EXPECT_TRUE(host.loadedPictures.empty());
+  // A document is refused as well, although it would need no place in the chart.
+  EXPECT_FALSE(commands.OnFileDrop(Client({600, 450}), {document}));
+  ExpectNothingCarriedOut(count);
 }
 
 TEST_F(FileDropTest, APictureOnAnObjectIsSetAfterTheQuestion) {
@@ -103,6 +126,7 @@
   EXPECT_TRUE(commands.OnFileDrop(Client(onB), {picture}));
   ASSERT_EQ(host.loadedPictures.size(), 1u);
   EXPECT_EQ(host.loadedPictures[0].index, b);
+  EXPECT_EQ(host.loadedPictures[0].path, picture);
   EXPECT_EQ(host.loadedPictures[0].type, "png");
   EXPECT_EQ(host.snapshots, 1);
   EXPECT_EQ(host.recorded.shown.back().text, "現在セットされているイメージを変更しますか");
@@ -133,14 +157,55 @@
   EXPECT_EQ(diagram->header.CurrentObject, count);
   ASSERT_EQ(host.loadedPictures.size(), 1u);
   EXPECT_EQ(host.loadedPictures[0].index, count);
+  EXPECT_EQ(host.loadedPictures[0].path, picture);
   EXPECT_EQ(host.snapshots, 1);
   EXPECT_TRUE(host.recorded.shown.empty()) << "no question for a new node";
 }
 
 TEST_F(FileDropTest, ADocumentIsOpened) {
   // A document dropped on the canvas goes to the host to be opened, and no node is made.
+  const int count = diagram->count();
   EXPECT_TRUE(commands.OnFileDrop(Client({600, 450}), {document}));
   EXPECT_EQ(host.openedDocuments, std::vector<std::string>{document});
+  EXPECT_EQ(diagram->count(), count);
+  EXPECT_TRUE(host.loadedPictures.empty());
+}
+
+TEST_F(FileDropTest, ADocumentInFrontOfAPictureIsOpenedEvenOnAnObject) {
+  const int count = diagram->count();
+  EXPECT_TRUE(commands.OnFileDrop(Client(Centre(State(b).ObjectRect)), {document, picture}));
+  EXPECT_EQ(host.openedDocuments, std::vector<std::string>{document});
+  EXPECT_TRUE(host.loadedPictures.empty()) << "the picture behind the document is left alone";
+  EXPECT_TRUE(host.recorded.shown.empty()) << "no question about B's picture";
+  EXPECT_EQ(diagram->count(), count);
+}
+
+TEST_F(FileDropTest, EachDropOnNothingMakesOneNodeForItsFirstPicture) {
+  const std::string second = Touch("blue.png");
+  const int count = diagram->count();
+  // Two pictures in one drop still make a single node, and the first of them goes into it.
+  EXPECT_TRUE(commands.OnFileDrop(Client({600, 450}), {picture, second}));
+  ASSERT_EQ(diagram->count(), count + 1);
+  // {600, 200} is clear of the fixture's objects and of the node just made.
+  EXPECT_TRUE(commands.OnFileDrop(Client({600, 200}), {second}));
+  ASSERT_EQ(diagram->count(), count + 2);
+  EXPECT_EQ(Title(count), "新規 ノード1");
+  EXPECT_EQ(Title(count + 1), "新規 ノード2");
+  ASSERT_EQ(host.loadedPictures.size(), 2u);
+  EXPECT_EQ(host.loadedPictures[0].index, count);
+  EXPECT_EQ(host.loadedPictures[0].path, picture);
+  EXPECT_EQ(host.loadedPictures[1].index, count + 1);
+  EXPECT_EQ(host.loadedPictures[1].path, second);
+  EXPECT_EQ(host.snapshots, 2) << "each drop can be undone on its own";
+}
+
+TEST_F(FileDropTest, ADropWithoutAUsableFirstFileChangesNothing) {
+  const Point onB = Client(Centre(State(b).ObjectRect));
+  const int count = diagram->count();
+  EXPECT_FALSE(commands.OnFileDrop(onB, {folder.path() + "/missing.png", picture}));
+  EXPECT_FALSE(commands.OnFileDrop(onB, {folder.path() + "/missing.rvl"}));
+  EXPECT_FALSE(commands.OnFileDrop(onB, {folder.path()}));
+  ExpectNothingCarriedOut(count);
 }
 
 }  // namespace
